The MainQueue tests leave several promises of the queue unchecked. Nothing tests that a task posted for an owner is dropped once the owner has gone, that postAndWait called on the main thread runs its task at once, or that the wake hook is called on the posting thread. The shutdown test uses one waiter with an empty task, so it would still pass if shutdown ran the queued work instead of dropping it. Cover these promises, including the release of several waiters, so that a regression shows up here rather than as a use after free or a hang in the client.

MainQueue promises more than its tests check. Its interface has a post overload that takes a LifeGuard, a postAndWait that behaves differently on the main thread, a wake hook for the window loop, and a shutdown that both drops tasks and releases waiters. The checks I am adding follow from what the header states about each of these, so they should hold for the queue as it stands. No production code has to change.

The shutdown test is the weakest of the present ones. One worker calls postAndWait with an empty lambda, the test spins with yield until pending() is no longer 0, and then it calls shutdown and joins. It contains no EXPECT at all, so it only shows that the join returns. If shutdown ran the queued task before releasing the worker, the empty lambda would leave no trace and the test would still pass. If shutdown released just one waiter, a test with a single waiter could not reveal it.

I therefore give that test two workers blocked in postAndWait and one plain post, with all three tasks incrementing the same atomic counter. After shutdown and both joins, pending() must be 0 and the counter must be 0. A shutdown that ran its queue would leave the counter at 3, whereas the present test has no value that could differ. A shutdown that released only one worker would make the other join hang, which is also how the present test fails when its worker stays blocked. The test name changes, because it now covers the dropped tasks and more than one waiter.

The test must not call shutdown before both workers have queued their tasks. Spinning until pending() is nonzero is no longer enough, because the plain post alone satisfies that condition. waitForPending exists for exactly this purpose: it waits without running anything until the given count is queued, or until a deadline passes. I ask for 3 tasks with a deadline of one minute. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because an early return would destroy joinable threads and terminate the whole test program. With EXPECT_TRUE, a timeout is reported and the test still goes on to shutdown and the joins.

For the overload with an owner, I post three tasks. The first belongs to a Trackable that outlives the drain, the second to a Trackable whose scope ends before the drain, and the third has no owner. The tasks push 0, 1 and 2, and the expected vector is {0, 2}. If the guard were ignored, the vector would be {0, 1, 2}. If the queue dropped every task with an owner, it would be {2}. One vector comparison therefore catches a mistake in either direction and also checks that the order of the surviving tasks is kept.

In that test I do not assert what drain() returns. The header says that drain() runs what is queued and returns the count, but it does not settle whether a dropped task is included in that count. Both readings are reasonable, and a test should not turn one of them into a requirement by accident. Checking that pending() is 0 afterwards is enough to show that the dropped task does not stay in the queue.

The case of postAndWait on the main thread matters because a naive implementation would deadlock there: the only thread that can drain the queue would be waiting for the drain. The test first posts a task that pushes 0, then calls postAndWait with a task that pushes 1. Directly after the call the vector must be {1} and pending() must be 1, and a drain that returns 1 must then give {1, 0}. This separates running at once from draining the whole queue inside postAndWait, which would give {0, 1}. A task posted earlier must not run in the middle of another function on the main thread just because that function called postAndWait.

The wake hook is a plain function pointer, so the test's lambda cannot capture anything. It stores the calling thread's id in a static variable inside the test. A worker posts, compares the stored id with its own, clears the variable, calls wake() and compares again. The static needs no atomic, because the main thread is blocked in join while the worker uses it. I compare ids instead of counting calls, because what the window loop needs is a call on the posting thread after each post and each wake().

The last part of the hook test sets the hook to null, posts and wakes once more, and expects the stored id to remain the default std::thread::id. Clearing the hook is needed in any case, since it is process-wide state that would otherwise stay set for whatever test runs next. The final reset() then removes the tasks that this test leaves in the queue.

Two small changes go with this. The tests now use Trackable directly, so I include its header by name instead of relying on the queue's header to bring it in, and I add a using declaration beside the existing one for MainQueue. The existing checks on drain order, on postAndWait from another thread and on the program's exit code are not loosened.

@@ -1,4 +1,5 @@
 #include "platform/foundation/MainQueue.h"
+#include "platform/foundation/Trackable.h"
 #include "support/ClientProcess.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 using tavix::platform::MainQueue;
+using tavix::platform::Trackable;
 
 TEST(MainQueue, RunsPostedTasksInOrderOnDrain) {
     MainQueue::reset();
@@ -20,6 +22,21 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(MainQueue::drain(), 5u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(MainQueue, DropsATaskWhoseOwnerHasGoneBeforeTheDrain) {
+    MainQueue::reset();
+    std::vector<int> ran;
+    const Trackable living;
+    MainQueue::post(living, [&ran] { ran.push_back(0); });
+    {
+        const Trackable gone;
+        MainQueue::post(gone, [&ran] { ran.push_back(1); });
+    }
+    MainQueue::post([&ran] { ran.push_back(2); });
+    MainQueue::drain();
+    EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+    EXPECT_EQ(MainQueue::pending(), 0u);
 }
 
 TEST(MainQueue, PostAndWaitFromAnotherThreadReturnsAfterTheTaskRanOnMain) {
@@ -33,6 +50,18 @@
     while (!returned) MainQueue::drain();
     worker.join();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Waiting for the next drain would never end here: the task runs at once, ahead of the queue.
+TEST(MainQueue, PostAndWaitOnTheMainThreadRunsAtOnceAndLeavesTheQueueAlone) {
+    MainQueue::reset();
+    std::vector<int> ran;
+    MainQueue::post([&ran] { ran.push_back(0); });
+    MainQueue::postAndWait([&ran] { ran.push_back(1); });
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(MainQueue::pending(), 1u);
+    EXPECT_EQ(MainQueue::drain(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 0}));
 }
 
 TEST(MainQueue, DrainUntilRunsTasksAsTheyComeAndReturnsOnceAnotherThreadSaysDone) {
@@ -56,12 +85,19 @@
     EXPECT_EQ(ran.back(), 4);
 }
 
-TEST(MainQueue, ShutdownReleasesAWaiter) {
+TEST(MainQueue, ShutdownDropsWhatIsQueuedAndReleasesEveryWaiter) {
     MainQueue::reset();
-    std::thread worker([] { MainQueue::postAndWait([] {}); });
-    while (MainQueue::pending() == 0) std::this_thread::yield();  // the worker waits now
+    std::atomic<int> ran{0};
+    MainQueue::post([&ran] { ++ran; });
+    std::thread first([&ran] { MainQueue::postAndWait([&ran] { ++ran; }); });
+    std::thread second([&ran] { MainQueue::postAndWait([&ran] { ++ran; }); });
+    const auto safety = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    EXPECT_TRUE(MainQueue::waitForPending(3, safety));  // both workers wait now
     MainQueue::shutdown();
-    worker.join();
+    first.join();
+    second.join();
+    EXPECT_EQ(MainQueue::pending(), 0u);
+    EXPECT_EQ(ran.load(), 0);
     MainQueue::reset();
 }
 
@@ -87,3 +123,23 @@
     ASSERT_GT(program, 0);
     EXPECT_EQ(tavix::testing::waitForExit(program, std::chrono::seconds(60)), 0);
 }
+
+TEST(MainQueue, WakeHookIsCalledOnThePostingThreadAfterAPostAndAWake) {
+    static std::thread::id calledOn;  // static: the hook is a plain function and captures nothing
+    MainQueue::reset();
+    MainQueue::setWakeHook([] { calledOn = std::this_thread::get_id(); });
+    std::thread([] {
+        calledOn = std::thread::id();
+        MainQueue::post([] {});
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+        calledOn = std::thread::id();
+        MainQueue::wake();
+        EXPECT_EQ(calledOn, std::this_thread::get_id());
+    }).join();
+    MainQueue::setWakeHook(nullptr);
+    calledOn = std::thread::id();
+    MainQueue::post([] {});
+    MainQueue::wake();
+    EXPECT_EQ(calledOn, std::thread::id());
+    MainQueue::reset();
+}
